The simulator autopilot tests hold the vertical speed only at climb rates, so a stand-in that mishandled a negative setting would still pass. Cover a held descent, its effect on the altitude, and a change from descent to climb while the hold stays engaged.

The existing vertical speed case holds a climb. It engages the hold, checks that the first tick gains kChangePerTick, and then expects 1200 ft/min after 18 more ticks. Nothing comparable exists for a negative rate. If the stand-in clamped a held rate at zero, or stepped toward it in one direction only, these checks would not notice. The stand-in's header describes VS_CHANGE_RATE as ft/min gained or lost in a second, so a descent should mirror the climb, and that is worth pinning down.

I write this as a case of its own rather than extending the climb, because a failure then names the direction that broke. Both cases need the altitude change of a single tick, which the climb spells out inline as kChangePerTick / 60.0 / TICKS_PER_SECOND. I move that conversion into a small constexpr helper next to kChangePerTick and use it in both. The climb's expected value stays the same, because the helper performs the same divisions in the same order.

With a setting of -1200 from 9,000 ft, kChangePerTick is 1200 / 18, about 66.67 ft/min. The first tick should therefore show about -66.67 ft/min and a loss of about 0.062 ft. After 18 more ticks the rate should rest at -1200, and a further minute should take off 1,200 ft. Today no held descent produces these numbers for a check to compare; with the new case, a rate stuck at 0 fails on the first tick.

The reversal is the other edge. Setting 600 while the hold is engaged must not jump to the new rate: one tick later the rate should be -1200 plus kChangePerTick, 17 ticks after that it should pass through level, and 9 more ticks should bring it to 600. I check each of these points, since a sign error around zero would show up there. I keep the climb's tolerances, as the arithmetic is of the same size. The stand-in itself probably needs no change, because its rates are described for both directions.

@@ -15,6 +15,9 @@
 double fpm(const Sim& sim) { return sim.get(kVerticalSpeed) / UNITS_PER_FPM; }
 
 constexpr double kChangePerTick = VS_CHANGE_RATE / TICKS_PER_SECOND;
+
+// The feet gained in one tick at a rate in ft/min.
+constexpr double feet_per_tick(double rate) { return rate / 60.0 / TICKS_PER_SECOND; }
 
 TEST(SimAutopilot, TheMasterAndTheHeadingBugAreWhatTheEventsSay) {
     Sim sim;
@@ -37,7 +40,7 @@
     sim.send_key(kVsHold, 1);
     sim.tick();
     EXPECT_NEAR(fpm(sim), kChangePerTick, 1e-9);
-    EXPECT_NEAR(sim.get(kAltitude), 5000.0 + kChangePerTick / 60.0 / TICKS_PER_SECOND, 1e-9);
+    EXPECT_NEAR(sim.get(kAltitude), 5000.0 + feet_per_tick(kChangePerTick), 1e-9);
     ticks(sim, 18);
     EXPECT_NEAR(fpm(sim), 1200.0, 1e-9);
     const double altitude = sim.get(kAltitude);
@@ -48,6 +51,30 @@
     sim.send_key(kVsHold, 0);
     ticks(sim, 18);
     EXPECT_NEAR(fpm(sim), 1200.0, 1e-9);
+}
+
+TEST(SimAutopilot, AHeldDescentMirrorsTheClimbAndTurnsIntoOneThroughLevel) {
+    Sim sim;
+    sim.set(kAltitude, 9000.0);
+    sim.send_key(kMasterOn, 0);
+    sim.send_key(kVsSet, -1200);
+    sim.send_key(kVsHold, 1);
+    sim.tick();
+    EXPECT_NEAR(fpm(sim), -kChangePerTick, 1e-9);
+    EXPECT_NEAR(sim.get(kAltitude), 9000.0 - feet_per_tick(kChangePerTick), 1e-9);
+    ticks(sim, 18);
+    EXPECT_NEAR(fpm(sim), -1200.0, 1e-9);
+    const double altitude = sim.get(kAltitude);
+    ticks(sim, 18 * 60);  // a minute at -1200 ft/min
+    EXPECT_NEAR(sim.get(kAltitude), altitude - 1200.0, 1e-6);
+    // A climb set while it is held is reached at the same rate, without a jump.
+    sim.send_key(kVsSet, 600);
+    sim.tick();
+    EXPECT_NEAR(fpm(sim), -1200.0 + kChangePerTick, 1e-9);
+    ticks(sim, 17);
+    EXPECT_NEAR(fpm(sim), 0.0, 1e-9);
+    ticks(sim, 9);
+    EXPECT_NEAR(fpm(sim), 600.0, 1e-9);
 }
 
 TEST(SimAutopilot, AltitudeHoldFliesToTheAltitudeAtTheSetRateAndLevelsThere) {
